A run that takes the manual's pictures writes every one of them, even when a single window has changed. Retaking one picture therefore starts the program for all the others too and overwrites bitmaps that were fine. I want to set ORV_ONLY to a comma-separated list of picture names and get just those. An entry ending in * should stand for every picture whose name begins that way, so that menu-* covers the menus. Program runs that serve no requested picture should not start, and an entry that matches no picture must fail. With ORV_ONLY unset or empty, every picture is taken as today.

Today SaveScreenArea has no notion of choice. It waits for the screen to settle, builds a path from ORV_PICTURES and the picture's name, and writes the bitmap. The settings described at the top are the program, the sample folder and the target folder, and none of them narrows the set. Whoever wants one new picture gets all of them again.

That costs time as well as files. The splash delay written for these runs is start_screen_delay=12000, so a start of the program probably holds its splash screen for about twelve seconds before the main window is usable. Skipping only the writing of files would leave most of that cost in place. The selection therefore has to work at two levels: which bitmaps are written, and which runs of the program happen at all.

For the second level, a test has to know its pictures before it starts anything. At present the names exist only as arguments at the places where the pictures are taken, which is too late. I put them into one table, kPictures, keyed by the test's name and listing the pictures in the order the test takes them. The fixture's SetUp looks up the current test there and skips it when none of its pictures is wanted.

The alternative that comes to mind first is the test framework's own filter. It selects tests, though, and one test here takes fourteen pictures, so a filter cannot ask for the about box alone. It would also oblige the user to know which test produces which picture, while the name they have in front of them is that of the bitmap file.

I could also split the long test into one test per picture, but each would then need its own start of the program with its own splash delay. A full run, which is the normal case, would become much slower in order to make the rare case faster. So a test whose pictures are partly wanted still works through all its steps and leaves out only the unwanted bitmaps.

Inside such a test the unwanted picture still goes through SettledScreen before SaveScreenArea returns. I keep that call in front of the check on purpose. It also acts as a wait between driving the program and the next input, and a partial run should drive the windows at the same pace as a full one. The copy, the EXPECT on the file and the printed size belong to wanted pictures alone.

The test with large fonts and high contrast is the one place where a finer cut pays off, because it starts the program twice under two different system settings. The 144 dpi block becomes conditional on main-144dpi. The high-contrast part is left before the colour scheme is applied when neither main-high-contrast nor weight-settings-high-contrast is wanted. That way the desktop's colours are not changed for nothing either.

An entry is split off at a comma and trimmed with the existing Trim helper. Empty entries are dropped, so a trailing comma does no harm. If no entry remains, every picture is wanted, which makes an empty value equal to an unset one; ScriptSetting already returns an empty string for both. Matching is exact unless the last character is a star, and then the part before the star has to be the beginning of the name. A star elsewhere has no special meaning, because the names share prefixes such as menu- and box-, and a general pattern language would be more than they need.

Take ORV_ONLY set to "about, menu-*". Under the present lines the value is ignored and all nineteen pictures are written. Under the new lines the entries are "about" and "menu-*", which match about, menu-file, menu-edit, menu-load-options and menu-help. EveryWindowOfARun runs and writes those five bitmaps, and the other three tests are skipped without starting the program. With "main-144dpi" alone, only the test with large fonts and high contrast runs, and it stops after its first run of the program.

A misspelt entry is the dangerous case. With "abuot", no test would have a wanted picture, so everything would be skipped and the result would look like success while the old bitmap stays in the folder. SetUp therefore first asserts that every entry matches at least one picture in the table. Each test then fails before it starts the program, and the message shows the offending entries. I check this in SetUp rather than in a separate test so that it also holds when somebody combines ORV_ONLY with a test filter.

The table brings a risk of its own: it repeats names that also stand in the tests, and the two can drift apart. A name left in the table after its picture has gone would be accepted and produce nothing. To prevent that, SaveScreenArea records each picture it takes, and TearDown compares the record with the wanted part of the test's list. In a full run the comparison covers the whole list, so a missing, additional or renamed picture shows up, and so does a name used twice, which would overwrite its own file.

TearDown leaves the comparison out when the test was skipped or has already failed. A test that stopped halfway would otherwise add a second message that only repeats the first problem. A new test without an entry in the table must not be skipped silently, so SetUp asserts that the list for the current test is not empty and points to kPictures. The record of taken pictures is a variable at file level because SaveScreenArea is a free function without access to the fixture, and SetUp clears it for each test.

Skipping relies on GTEST_SKIP working from SetUp and on IsSkipped being available in TearDown. Current versions of the framework provide both, but the version this program builds against still has to be checked. The script that runs the tests should need no new argument as long as it lets the environment through to the test program. That is probably so, since it already passes the other settings this way, but it is also worth checking.

What has to be pinned down is mostly covered by the checks themselves. A run without ORV_ONLY must take all nineteen pictures in the listed order, and TearDown verifies exactly that. By hand I would try a single name, a prefix such as "box-*", a list with blanks and a trailing comma, and a misspelt name. For each of these I would look at which bitmaps get a new time stamp and which tests report that they were skipped.

@@ -4,10 +4,17 @@
 //   ORV_LASTORA   the program,
 //   ORV_SAMPLE    the sample aircraft folder whose files the program opens,
 //   ORV_PICTURES  the folder for the bitmaps (name.bmp, one per picture).
+// To take some of the pictures again without the others, set as well:
+//   ORV_ONLY      their names, separated by commas; an entry ending in *
+//                 stands for every picture whose name begins that way
+//                 ("about,menu-*"). Unset or empty: every picture.
 #include <windows.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +39,34 @@
 // Long enough to find and copy the splash screen on a slow machine.
 const char* const kSplashDelay = "start_screen_delay=12000";
 
+// The pictures of each test, by the test's name and in the order it takes them. The fixture reads
+// here whether a test has anything to do for ORV_ONLY, and checks afterwards that the list is true.
+const std::map<std::string, std::vector<std::string>> kPictures = {
+    {"EveryWindowOfARun",
+     {
+         "splash",
+         "main-cargo",
+         "main-fuel",
+         "menu-file",
+         "menu-edit",
+         "menu-load-options",
+         "menu-help",
+         "weight-settings",
+         "box-total-too-heavy",
+         "about",
+         "box-save-question",
+         "box-reopen-question",
+         "box-cannot-write",
+         "box-cannot-write-settings",
+     }},
+    {"LargeFontsAndHighContrast", {"main-144dpi", "main-high-contrast", "weight-settings-high-contrast"}},
+    {"WithoutAircraftFile", {"box-no-aircraft-file"}},
+    {"NegativeCapacity", {"box-value-range"}},
+};
+
+// The pictures that the running test has taken so far, in order.
+std::vector<std::string> takenPictures;
+
 // ADD_FAILURE marks the test as failed but does not leave the function, so the caller goes on with
 // an empty string. An ASSERT could not be used here, as it needs a function returning void.
 std::string Setting(const char* name) {
@@ -40,12 +75,66 @@
     return value;
 }
 
-// Copies a part of the screen that `window` paints into a 24-bit bitmap file.
+// The entries of ORV_ONLY without the blanks around them; none when every picture is wanted.
+std::vector<std::string> AskedFor() {
+    std::vector<std::string> entries;
+    std::istringstream list(ScriptSetting("ORV_ONLY"));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        entry = Trim(entry);
+        // A comma too many, as at the end of the list, asks for nothing.
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether an entry of ORV_ONLY, which is never empty, means the picture `name`.
+bool Matches(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return entry == name;
+    // Only the part before the star counts; a name shorter than that part differs from it.
+    const size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+bool Wanted(const std::string& name) {
+    const std::vector<std::string> entries = AskedFor();
+    return entries.empty() || std::any_of(entries.begin(), entries.end(),
+                                          [&](const std::string& entry) { return Matches(entry, name); });
+}
+
+// The wanted ones among `names`, in the same order.
+std::vector<std::string> WantedOf(const std::vector<std::string>& names) {
+    std::vector<std::string> wanted;
+    for (const std::string& name : names) {
+        if (Wanted(name)) wanted.push_back(name);
+    }
+    return wanted;
+}
+
+// The entries of ORV_ONLY that mean no picture of any test, such as a misspelt name.
+std::vector<std::string> UnknownEntries() {
+    std::vector<std::string> unknown;
+    for (const std::string& entry : AskedFor()) {
+        bool known = false;
+        for (const auto& [test, names] : kPictures) {
+            known = known || std::any_of(names.begin(), names.end(),
+                                         [&](const std::string& name) { return Matches(entry, name); });
+        }
+        if (!known) unknown.push_back(entry);
+    }
+    return unknown;
+}
+
+// Copies a part of the screen that `window` paints into a 24-bit bitmap file, if that picture is
+// wanted.
 void SaveScreenArea(const LastoraProcess& program, HWND window, const RECT& area, const std::string& name) {
-    // What the program painted last has to reach the screen first.
+    // What the program painted last has to reach the screen first. An unwanted picture waits as
+    // well, so that the program is worked at the same pace whatever ORV_ONLY says.
     program.SettledScreen(window, area);
+    if (!Wanted(name)) return;
     const std::string path = Setting("ORV_PICTURES") + "\\" + name + ".bmp";
     EXPECT_TRUE(SaveScreenBitmap(area, path)) << "cannot write " << path;
+    takenPictures.push_back(name);
     // The right and bottom edges of a RECT lie just outside it, so plain differences give the size
     // in pixels.
     const int width = area.right - area.left, height = area.bottom - area.top;
@@ -92,6 +181,28 @@
 
 class WindowPictures : public ::testing::Test {
 protected:
+    // Ends a test before it starts the program when ORV_ONLY asks for none of its pictures.
+    void SetUp() override {
+        takenPictures.clear();
+        // Without this check a misspelt name would skip every test and look like a success.
+        ASSERT_EQ(UnknownEntries(), std::vector<std::string>()) << "ORV_ONLY asks for pictures that no test takes";
+        ASSERT_FALSE(OwnPictures().empty()) << "kPictures does not list the pictures of this test";
+        if (WantedOf(OwnPictures()).empty()) GTEST_SKIP() << "ORV_ONLY asks for none of this test's pictures";
+    }
+
+    // Keeps kPictures in step with the tests.
+    void TearDown() override {
+        // A test that stopped early has not come to all its pictures and has said why.
+        if (IsSkipped() || HasFailure()) return;
+        EXPECT_EQ(takenPictures, WantedOf(OwnPictures())) << "kPictures differs from what this test takes";
+    }
+
+    // The running test's entry in kPictures; empty when it has none.
+    static std::vector<std::string> OwnPictures() {
+        const auto own = kPictures.find(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return own == kPictures.end() ? std::vector<std::string>() : own->second;
+    }
+
     // Writes the settings with the long splash delay and, if asked, the aircraft file. Its ASSERT
     // returns only from here, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as
     // well.
@@ -259,7 +370,7 @@
 // the setting at its start.
 TEST_F(WindowPictures, LargeFontsAndHighContrast) {
     ASSERT_NO_FATAL_FAILURE(WriteSample(true));
-    {
+    if (Wanted("main-144dpi")) {
         // The block limits the life of this setting to the first run, which has to exit before the
         // closing brace.
         ScreenDpiSetting largeFonts(144);
@@ -269,7 +380,9 @@
         LastoraProcess::CloseWindow(main_);
         ASSERT_TRUE(program_->WaitForExit());
     }
-    // Lives until the test ends and so covers the whole second run, including its exit.
+    // Leaves before the colours of the whole desktop change for nothing.
+    if (WantedOf({"main-high-contrast", "weight-settings-high-contrast"}).empty()) return;
+    // Lives until the test ends and so covers the whole high-contrast run, including its exit.
     ColourScheme highContrast(ColourScheme::HighContrastBlack());
     Start();
     main_ = program_->WaitForForm(kMainCaption, LastoraProcess::kStartTimeoutMs);
